The page tests mostly query the gift transfer-out list once per page. They barely check what happens when one query follows another, or when conditions chosen in the bar reach a query. The check that choosing a store runs no query is also weak: the bar still holds March 2024 dates, so such a query would list nothing anyway. Make that check meaningful. Also cover narrowed, empty and refilled lists, including the lines pane, the add and delete pictures under each user's rights, a user without the view right, and a start date picked in the calendar.

The clearest weakness is at the end of the calendar test. The test picks 1 March 2024 as the start date, leaves 12 March as the end date, types a goods number that becomes "Z1", chooses store 002 and expects no rows. The comment there argues that a query run by the choice itself would have listed D1 and D2. That is not so, because sle_1 holds "20240301". The fixture stores D1 with date 20240105 and D2 with 20240106, so a query over those March dates would find neither.

The check therefore passes whether or not the choice runs a query. For it to mean something, the bar must hold no condition that excludes D1 and D2 when the store is chosen. I empty sle_1, sle_2 and sle_3 with set_text after the capitals check and before the store is chosen. With empty fields and 002 as the receiving store, an unwanted query would list two rows, and the expectation of 0 would fail.

There is a second softness in the same place. The test calls select_item on ddlb_1 itself, which is probably the script's way of choosing and may raise no selection event. The headless driver has its own select_item, which takes a control and a text and acts as the user. I use that one, because the claim is about a person choosing a store. The comment already says that such a choice runs no query, so I expect the stronger form to hold.

An expectation of zero rows is only convincing if the same conditions do find rows once the query is really run. So the test then clicks cb_query and expects D1 and D2, with D1's goods Z1001 and Z2001 in the lines pane. Under the present lines, a click at that point would still carry "20240301", "20240312" and "Z1" and would list nothing. Under the new lines, the same click lists two documents.

The calendar should also be tied to the query it serves. With store 002 still chosen, I pick 6 January through pb_1 and query again. The end date is empty, and a start date alone means that day only, so D2 is the one document expected. I assert only the list after this second query, not the pane. The list goes straight from one filled state to another there, and I do not want to rest on how the current row is announced in that case. I also check that picking the start date leaves "20240312" in sle_2 and hides the calendar again, since otherwise a pick that filled both fields would go unnoticed.

The rights loop is the right place for the pictures, because each row there already carries the expected add and delete flags. After the document count, I run a query from 19990101, which matches none of the fixture's documents. Delete must then be greyed in every row, while add still follows the rights. A full query afterwards must list four documents and give delete back only where the row allows it. For "H2-" the delete picture goes to "delete4.gif" and then returns to "delete1.gif", while for "H2+" it stays at "delete4.gif" and add keeps "add1.gif". Opening a page per row matters here, because the pictures may depend on the rights in force at opening.

The lines pane test ends on an empty list, so it is the natural place to fill the list again. Querying by sending store 002 should give D3 and D4, with the first row current and no lines in the pane, because D3 has none. An empty pane alone proves little after an empty list, so the test then clicks D4 and expects "A%B_1". Raising ue_see must open D4, which adds another "see " entry after the existing "add". A last query from 20240105 alone should list D1 and D4, the two documents with that date.

The refusal test needs a narrower query as well. I use receiving store 002 and start date 20240106, conditions that match D2 for a user who may view the list. Without the right, both data windows must stay empty, and no message may appear. The comment there speaks of the query below, so it has to speak of queries in the plural.

I considered one new test holding all of this, but it would have to repeat the setup of rights, the recorded entries and the calendar. Extending the tests that already reach the right state keeps each check next to the behaviour it concerns. I leave out confirming the delete question, because what a real delete does to the stored data is a different subject and needs expectations of its own.

The existing expectations keep their values, and the comment at the top of the file should mention successive queries. The new checks use page_site's run_query and query_all and the driver's own input calls, so no other file has to change. The suite is instantiated over engines, so the new cases run on each engine without further work.

@@ -1,7 +1,8 @@
 // The gift transfer-out page as staff find it: opened from the menu with an
 // empty list, its layout, the toolbar, keys, menus and the four events under
 // each user's rights, the refusal of a user who may not view it, the lines
-// pane following the current document, the double click and the calendar.
+// pane following the current document, the double click, the calendar, and the
+// list, the pane and the pictures as one query follows another.
 #include "runtime/core/clock.hpp"
 #include "runtime/dw/registry.hpp"
 #include "tests/giftdesk/transfer/zpdc_page_site.hpp"
@@ -197,6 +198,19 @@
         opened.push_back("see " + D1);
         EXPECT_EQ(entries, opened);
         EXPECT_EQ(count("kc_zpdc"), 4);
+
+        // A query that finds nothing greys delete whatever the rights and leaves add to them; the
+        // next one that finds documents gives delete back to those who have the right.
+        run_query(page, "", "", "", "19990101", "");
+        EXPECT_EQ(page.dw_1.row_count(), 0);
+        EXPECT_EQ(page.p_delete.picture_name(), "delete4.gif");
+        EXPECT_FALSE(page.p_delete.enabled());
+        EXPECT_EQ(page.p_add.picture_name(), r.add ? "add1.gif" : "add4.gif");
+        EXPECT_EQ(page.p_add.enabled(), r.add);
+        query_all(page);
+        EXPECT_EQ(page.dw_1.row_count(), 4);
+        EXPECT_EQ(page.p_delete.picture_name(), r.del ? "delete1.gif" : "delete4.gif");
+        EXPECT_EQ(page.p_delete.enabled(), r.del);
         // Checking inside the loop ties an expectation left over to this row's trace. Closing the
         // main window then lets the next row open a page under its own rights.
         ui.verify();
@@ -210,7 +224,7 @@
     ui.expect_message("对不起，你没有权限查看!!!").title("岚川软件").buttons(ui::button_set::ok);
     auto& page = open_page();
     // Verified before the query, so the refusal belongs to opening the page. No second message is
-    // expected, so the query below must stay silent.
+    // expected, so the queries below must stay silent.
     ui.verify();
     // The store lists are filled despite the refusal: 全部 and three stores. The list itself gets no
     // transaction, which leaves the query nothing to read through.
@@ -218,6 +232,10 @@
     EXPECT_TRUE(page.iw_syntax1.empty());
     EXPECT_EQ(page.dw_1.transaction(), nullptr);
     EXPECT_EQ(page.p_add.picture_name(), "add4.gif");
+    // Conditions that match D2 for a user who may view the list.
+    run_query(page, "", "002", "", "20240106", "");
+    EXPECT_EQ(page.dw_1.row_count(), 0);
+    EXPECT_EQ(page.dw_2.row_count(), 0);
     query_all(page);
     EXPECT_EQ(page.dw_1.row_count(), 0);
     EXPECT_EQ(page.dw_2.row_count(), 0);
@@ -264,6 +282,20 @@
     for (const char* n : {"m_copy", "m_modify", "m_delete", "m_see", "m_replace"})
         EXPECT_FALSE(ui.popups().back().entry(n)->enabled) << n;
     EXPECT_TRUE(ui.popups().back().entry("m_add")->enabled);
+
+    // The list filled again after having been empty, with the two documents 002 sent. D3 becomes
+    // current and has no lines, so D4 is clicked to see the pane fill.
+    run_query(page, "002", "", "", "", "");
+    EXPECT_EQ(column(page.dw_1, "dcbh"), (strings{D3, D4}));
+    EXPECT_EQ(page.dw_1.get_row(), 1);
+    EXPECT_EQ(page.dw_2.row_count(), 0);
+    ui.click_cell(page.dw_1, 2, "dcbh");
+    EXPECT_EQ(column(page.dw_2, "sphh"), strings{"A%B_1"});
+    page.trigger_event("ue_see");
+    EXPECT_EQ(entries, (strings{"see " + D4, "add", "see " + D4}));
+    // D1 and D4 share this day; the start date alone leaves out the later D2 and D3.
+    run_query(page, "", "", "", "20240105", "");
+    EXPECT_EQ(column(page.dw_1, "dcbh"), (strings{D1, D4}));
 }
 
 TEST_P(zpdc_page, the_calendar_fills_the_date_its_button_named_last) {
@@ -285,12 +317,26 @@
     ui.click(page.pb_1);
     page.ole_1.user_click_date(rt::date{2024, 3, 1});
     EXPECT_EQ(page.sle_1.text(), "20240301");
+    // The end date picked before stays, and the calendar hides again.
+    EXPECT_EQ(page.sle_2.text(), "20240312");
+    EXPECT_FALSE(page.ole_1.visible());
     // Goods numbers are typed in capitals; choosing a store runs no query.
     ui.type(page.sle_3, "z1");
     EXPECT_EQ(page.sle_3.text(), "Z1");
-    page.ddlb_1.select_item("002");
+    // The March dates would keep the January documents out of any query, so the fields are
+    // emptied before the store is chosen.
+    for (ui::single_line_edit* sle : {&page.sle_1, &page.sle_2, &page.sle_3}) sle->set_text("");
+    ui.select_item(page.ddlb_1, "002");
     // D1 and D2 are received by 002, so a query run by the choice itself would have listed rows.
     EXPECT_EQ(page.dw_1.row_count(), 0);
+    ui.click(page.cb_query);
+    EXPECT_EQ(column(page.dw_1, "dcbh"), (strings{D1, D2}));
+    EXPECT_EQ(column(page.dw_2, "sphh"), (strings{"Z1001", "Z2001"}));
+    // A start date picked in the calendar narrows the next query to that day.
+    ui.click(page.pb_1);
+    page.ole_1.user_click_date(rt::date{2024, 1, 6});
+    ui.click(page.cb_query);
+    EXPECT_EQ(column(page.dw_1, "dcbh"), strings{D2});
 }
 
 // Runs every zpdc_page test once for each value in engines, with engine_name supplying the suffix
